When a result line cannot be appended to the results file, for example because the disk is full for a moment, DiskWriter tells the failure and then drops the line. Later lines are still written, so the file ends up with a gap that somebody has to fill from stderr. Please let such a line reach the file after all: with the next result for the same file, in the original order, and in one last attempt at quit if it failed before closing began. Stderr should say when a line is held for another attempt and when held lines are written. Each line's failed() signal should stay as it is today.

The writer's thread takes a job off the front of the queue, describes it in busy, releases the lock and calls perform. For an AppendResult job, perform is a single call to SafeFile::appendToOperatorFile. If that call fails, the thread tells the failure on stderr and raises failed(), and the job goes out of scope at the end of the iteration. The bytes of the result line go with it, and the only copy this code leaves behind is the text in the message.

That is harsher than the treatment of the saved contest. The contest is saved again and again, so a later save makes up for a failed one. A result line is handed over once and has no successor that contains it. If the disk is full for one result and has room for the next, the file simply lacks the first line, and nothing in the file shows that it is missing.

The natural moment for another attempt is the next result line for the same file. The thread is about to touch that file anyway, and the held lines have to go ahead of the new one to preserve the order. I considered putting the failed job back at the front of the queue, but a permanently bad path would then be retried endlessly and would block the contest saves behind it. A timer inside the thread would need a changed wait and an interval that I would have to guess. Tying the attempts to new results bounds them by the number of results, plus one at quit.

So Shared gets a map from file to the lines that failed for it, with the header that came with them and a count. Before releasing the lock, the thread asks for the bytes that go ahead of the current job and passes them to perform. An AppendResult job then appends those bytes and its own line in one call. With nothing held, the bytes are empty and the call writes exactly what it writes now.

One combined call is preferable to a loop over the held lines because of what appendToOperatorFile promises: on any failure the file is cut back to its length before the write. The combined write therefore either succeeds whole or leaves no trace, so I never have to work out which held lines got through. A loop could succeed for the first and fail for the second, and the bookkeeping would have to follow that.

Take a results file on a disk that is full when "one\n" arrives and has room again when "two\n" arrives, with the header "head\n" and no file yet. Today the first append fails and is told, and the second creates a file holding "head\n" and "two\n". With the change, "one\n" is held after its failure, the second job appends "one\ntwo\n", and the file holds "head\n", "one\n" and "two\n". Stderr then reports that one earlier result line has been written.

Now take a path that never works, such as a folder given as the results file, with "one\n" and "two\n" appended in turn. Today each line fails and raises failed() with its own description. That has to stay, since the tests append to a folder in just this way and probably count the failures. It does stay, because the description comes from the job itself and not from the combined bytes. The second attempt carries both lines, but its message still names only "two", and the count of held lines rises from 1 to 2.

Quitting needs its own step, because no further result may come for the file. When finish sets stopping, it also queues a RetryResults job for every file that has held lines, behind whatever is already pending. This happens under the same lock and before the thread is notified. These jobs are ordinary queue entries, so idle() counts them without being altered, and the existing wait_for bounds them with the caller's timeout. If the disk is stuck, such an attempt appears among the unfinished work like any other job.

A RetryResults job can find that there is nothing left to do. If a result line for the same file was still pending when finish began, it runs first, takes the held lines with it and empties the entry. The retry must not then call appendToOperatorFile with no bytes, since that might create a file with only a header or report a pointless failure. It therefore counts as done when the bytes ahead are empty. If the pending line fails instead, it joins the held lines and the retry takes all of them.

A line that first fails while the writer is stopping, for a file with nothing held when finish began, gets no further attempt unless another result line for that file is still pending behind it. A second try straight after the first would rarely find a healthier disk, and queueing more work from inside the thread during the quit would complicate a path that has to end promptly. The message that a line is held is therefore printed only while stopping is false, so stderr promises no further attempt for a line that fails once stopping is set. The ordinary failure message still appears in that case.

The failed() signal should be raised once per line, as now. A failed last attempt concerns lines that have each been raised already, and at quit a receiver may be half torn down, so I keep that failure on stderr. It passes through the existing check against lastFailure under the file's path. AppendResult never stores an entry there, so a real reason is printed.

There is one practical risk. An operator who reads a failure may type the line into the results file by hand, and the later attempt would then duplicate it. This is why stderr has to say both that the line is held and that it has been written. It also still has to be checked that the receiver of failed() does not append the same line again itself. It probably only shows the message, since the signal carries a description and not the raw bytes.

The held lines live in memory without a limit. One entry is a short line per finished match, so even a whole day of failures stays small, and any limit would bring back the silent gap that this change is meant to close. The map is read and changed only under the mutex. The bytes are copied out before the lock is released, so a slow append does not make the callers wait.

A test should let an append fail by placing a folder at the results path, wait until the writer is idle, remove the folder and append a second line. The file must then hold the header once and both lines in order, with exactly one failed() raised. A second test should remove the folder and call finish without another result, expecting an empty list and the held line in the file. A third should leave the folder in place through finish and check that failed() is raised once per line and no more.

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum class Kind { SaveContest, RemoveContest, AppendResult, Run };
+enum class Kind { SaveContest, RemoveContest, AppendResult, RetryResults, Run };
+
+// The result lines of one file that could not be written, oldest first.
+struct Unwritten
+{
+    QByteArray header;
+    QByteArray lines;
+    int count = 0;
+};
 
 struct Job
 {
@@ -32,19 +40,28 @@
         case Kind::AppendResult:
             // The line itself, so that it is not lost with the job.
             return QStringLiteral("the result line for %1: %2").arg(path, QString::fromUtf8(data).trimmed());
+        case Kind::RetryResults:
+            // Each of these lines was told in full when it failed.
+            return QStringLiteral("the earlier result lines for %1").arg(path);
         case Kind::Run: return path;
         }
         return QString();
     }
 
+    bool writesResults() const
+    {
+        return kind == Kind::AppendResult || kind == Kind::RetryResults;
+    }
+
     DiskWriter::Work work() const
     {
-        return kind == Kind::AppendResult ? DiskWriter::Work::Result
-               : kind == Kind::Run        ? DiskWriter::Work::Other
-                                          : DiskWriter::Work::Contest;
-    }
-
-    bool perform(QString *error) const
+        return writesResults()     ? DiskWriter::Work::Result
+               : kind == Kind::Run ? DiskWriter::Work::Other
+                                   : DiskWriter::Work::Contest;
+    }
+
+    // `ahead` holds the unwritten result lines that go before the job's own.
+    bool perform(const QByteArray &ahead, QString *error) const
     {
         switch (kind) {
         case Kind::SaveContest: return SafeFile::writeOwn(path, data, error);
@@ -53,7 +70,12 @@
                 return true;
             *error = QStringLiteral("it could not be removed");
             return false;
-        case Kind::AppendResult: return SafeFile::appendToOperatorFile(path, header, data, error);
+        case Kind::AppendResult:
+            // In one write, so that either all of the lines get there or none.
+            return SafeFile::appendToOperatorFile(path, header, ahead + data, error);
+        case Kind::RetryResults:
+            // Nothing is left when a result line before it took them along.
+            return ahead.isEmpty() || SafeFile::appendToOperatorFile(path, header, ahead, error);
         case Kind::Run: return run(error);
         }
         return false;
@@ -75,11 +97,48 @@
     std::deque<Job> jobs;
     QString busy; // the job being done, described
     std::map<QString, QString> lastFailure; // by file: the reason last told
+    std::map<QString, Unwritten> unwritten; // by file: kept to be tried again
     bool stopping = false;
     bool abandoned = false;
     DiskWriter *owner = nullptr; // null once it no longer listens
 
     bool idle() const { return jobs.empty() && busy.isEmpty(); }
+
+    // The unwritten lines that a result job takes along; empty for others.
+    QByteArray ahead(const Job &job) const
+    {
+        if (!job.writesResults())
+            return {};
+        const auto it = unwritten.find(job.path);
+        return it == unwritten.end() ? QByteArray() : it->second.lines;
+    }
+
+    // After a result job: forgets the lines it took along once they are
+    // written, or keeps its own line with them when it failed.
+    void settle(const Job &job, bool done)
+    {
+        if (!job.writesResults())
+            return;
+        if (done) {
+            const auto it = unwritten.find(job.path);
+            if (it == unwritten.end())
+                return;
+            tell(QStringLiteral("written after all: %1 earlier result line(s) for %2.")
+                     .arg(it->second.count)
+                     .arg(job.path));
+            unwritten.erase(it);
+        } else if (job.kind == Kind::AppendResult) {
+            Unwritten &kept = unwritten[job.path];
+            kept.header = job.header;
+            kept.lines += job.data;
+            ++kept.count;
+            // While stopping, another try is not certain to come.
+            if (!stopping)
+                tell(QStringLiteral("kept to be tried again: %1 result line(s) for %2.")
+                         .arg(kept.count)
+                         .arg(job.path));
+        }
+    }
 };
 
 DiskWriter::DiskWriter(QObject *parent)
@@ -97,9 +156,10 @@
             const Job job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             shared->busy = job.describe();
+            const QByteArray ahead = shared->ahead(job);
             lock.unlock();
             QString error;
-            const bool done = job.perform(&error);
+            const bool done = job.perform(ahead, &error);
             lock.lock();
             shared->busy.clear();
             // A save that keeps failing the same way is told once, not every
@@ -107,9 +167,11 @@
             const bool once = job.kind != Kind::AppendResult;
             if (!done && !(once && shared->lastFailure[job.path] == error)) {
                 tell(QStringLiteral("%1 failed: %2.").arg(job.describe(), error));
-                if (shared->owner)
+                // The lines of a last try were each raised when they failed.
+                if (shared->owner && job.kind != Kind::RetryResults)
                     emit shared->owner->failed(job.work(), job.describe(), error);
             }
+            shared->settle(job, done);
             if (once && done)
                 shared->lastFailure.erase(job.path);
             else if (once)
@@ -205,6 +267,10 @@
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->stopping = true;
+        // Result lines that failed before get one last try, behind all that
+        // is pending and within the same timeout.
+        for (const auto &[path, kept] : m_shared->unwritten)
+            m_shared->jobs.push_back(Job {Kind::RetryResults, path, {}, kept.header, {}});
         m_shared->changed.notify_all();
         if (!m_shared->changed.wait_for(
                 lock, std::chrono::milliseconds(timeoutMs), [this] { return m_shared->idle(); })) {
